Two image cropper tests, the one for the square and flip buttons and the one for the keys, compare only the pixel bytes of the answer, so a crop reported with its width and height swapped would pass. Flipped crops are checked only with the whole image selected, where a mix-up between shown and decoded coordinates cannot show. The Arabic test cancels its crop and never looks at the pixels. Please have these answers checked for size as well as pixels, and cover partial selections flipped on either axis, and a selection made after both flips.

Three tests end by taking an answer from the shared slot: the one with the grips, the one with the square and flip buttons, and the one with the keys. Each waits for the slot, asserts that the inner optional has a value, and compares rgba with expectedRgba. Only the first of them also compares size. The other two accept whatever size the cropper reports, as long as the bytes are right.

That matters because the bytes carry no dimensions. CroppedImage holds its rows without padding, so the array is one flat run of four-byte pixels. In the keys test the selection is 59 by 39, which makes 9204 bytes. An answer that said 39 by 59 over the same bytes would pass today, and whoever builds a bitmap from it would get a sheared picture.

The second gap is about flips. The only pixel comparison after a flip has both flips on and QRect(0, 0, 6, 4) selected. CropSelection documents that its rectangle is in the image as shown, after the flips, while sourceRect gives the rectangle in the decoded image. For the whole image these two rectangles are equal, so a crop that forgot to translate one into the other would still produce the expected bytes.

Using both flips at once also hides a confusion of the axes. If the horizontal button mirrored rows and the vertical one mirrored columns, the result of pressing both would be the same half turn. The selection and the pixels need checking with one flip at a time, on a selection that does not cover the image and is not centred in it.

I start with the repeated ending. A fixture helper, answersWith, takes the pending crop, the image, the source rectangle in decoded coordinates and the two mirror flags, in the same order as expectedRgba. It waits, rejects a cancelled crop, compares the size with source.size(), and then compares the pixels. Adding one size line to each of the two weaker tests would also close the first gap, but the new cases need the same ending, and a single place makes it hard to forget the size again.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, and it reports the helper's line for every caller. With a returned result the failure carries the line of the test, and the test itself decides between ASSERT_TRUE and EXPECT_TRUE. In the grips test I use ASSERT_TRUE, because a further check on the navigator depth follows and today's code also stops early when no answer comes.

A plain boolean comparison would say less on failure than EXPECT_EQ does, so the helper says which step failed. A wrong size is reported with the size received. For differing pixels it computes the column and row of the first different byte by dividing the index by four and then splitting it by source.width(). It checks that rgba is present and of the expected length before that loop, so indexing can never run past the end, and a missing rgba, which CroppedImage allows, is a clear failure.

For the horizontal case I drag the bottom-right corner of the 6 by 4 image from {6, 4} to {4, 3}, which gives QRect(0, 0, 4, 3). After the horizontal flip the left edge becomes 6 - (0 + 4) = 2, so the selection reads QRect(2, 0, 4, 3). The decoded pixels are still columns 0 to 3, now in reverse order. The first pixel of the answer is therefore decoded pixel (3, 0), which knownPixels paints as red 140, green 30, blue 230.

A crop that took the shown rectangle for the decoded one would begin with pixel (5, 0) instead, with red 220, green 30 and blue 250. The present whole-image comparison cannot see that mistake, whereas the new one fails at the very first pixel. The selection also includes the half-transparent pixel at (1, 1), so the alpha has to travel with its colour through the mirroring.

The vertical case uses the same drag. The top edge becomes 4 - (0 + 3) = 1, so the selection is QRect(0, 1, 4, 3), and the answer begins with decoded pixel (0, 2). Both tests also check that the other axis has not been flipped. Together with the pixel comparison, this catches buttons that are wired to the wrong axis.

The third case turns the order around: both flips first, then the selection. The whole image stays QRect(0, 0, 6, 4) under the flips, and shrinking it from the bottom-right corner by two columns and one row gives QRect(0, 0, 4, 3) in shown coordinates. In the decoded image that is QRect(2, 1, 4, 3), and the answer starts with decoded pixel (5, 3). Without the translation the crop would come from the opposite corner.

In that case I do not use the mouse. onImage maps through the item named cropperImage, and that item may itself be mirrored once a flip is on, in which case the mapped point would land on the wrong side of the window. I would have to check the QML to know. The controller's beginDrag, dragTo and endDrag are public and take distances in image pixels, so the test can state exactly what it means. Mouse drags on the unflipped image are exercised by the other two new cases.

The Arabic test currently presses Escape at the end, only to finish the pending crop while the window lives. By then it has dragged the left edge to QRect(2, 0, 4, 4). Pressing Done finishes the crop just as well and lets the test confirm that the answer holds those pixels in their normal order, which is the other half of its claim that only the bar mirrors. Escape itself keeps its coverage in the test about cancelling.

No expectation gets weaker. The grips test still requires an answer, a size of 4 by 3 and the same bytes, and its wait for the page to close stays where it is. The explanation that the answer arrives some time after the click moves to the helper, where the waiting now happens. The new expectations rest on what CropSelection promises, namely that flipping mirrors the selection so that the same pixels stay selected, so they should hold with the cropper as it is.

@@ -80,6 +80,28 @@
     {
         return page ? page->property("controller").value<ImageCropperController*>() : nullptr;
     }
+    // Waits for the cropper's answer and compares it with the pixels of source, a rectangle of the
+    // image before any flip, mirrored as asked. The size is compared too, because a 6 by 4 and a
+    // 4 by 6 crop have equally many bytes. The result says what differs, at the caller's line.
+    ::testing::AssertionResult answersWith(const PendingCrop& crop, const QImage& image, const QRect& source,
+                                           bool mirrorH = false, bool mirrorV = false) const
+    {
+        // The answer comes through a coroutine some time after the cropper is told that it is done.
+        if (!waitUntil([&] { return crop->has_value(); })) return ::testing::AssertionFailure() << "no answer";
+        const std::optional<CroppedImage>& answer = crop->value();
+        if (!answer) return ::testing::AssertionFailure() << "the crop was cancelled";
+        if (answer->size != source.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << answer->size.width() << " by " << answer->size.height();
+        const QByteArray expected = expectedRgba(image, source, mirrorH, mirrorV);
+        if (!answer->rgba || answer->rgba->size() != expected.size())
+            return ::testing::AssertionFailure() << "the pixels are missing or do not fill the size";
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (answer->rgba->at(i) != expected.at(i))
+                return ::testing::AssertionFailure() << "the first different pixel is at column "
+                                                     << i / 4 % source.width() << ", row " << i / 4 / source.width();
+        return ::testing::AssertionSuccess();
+    }
     // A point of the image in the window: image pixel coordinates scaled onto the drawn image.
     QPoint onImage(QQuickItem* page, QPointF imagePoint) const
     {
@@ -120,12 +142,7 @@
     EXPECT_FALSE(controller->dragging());
 
     click(in(page, "cropperDoneButton"));
-    // The answer comes through a coroutine some time after the click. Reading the slot while it is
-    // empty would throw, hence the ASSERT.
-    ASSERT_TRUE(waitUntil([&] { return crop->has_value(); }));
-    ASSERT_TRUE(crop->value());
-    EXPECT_EQ(crop->value()->size, QSize(4, 3));
-    EXPECT_EQ(crop->value()->rgba, expectedRgba(image, QRect(1, 0, 4, 3)));
+    ASSERT_TRUE(answersWith(crop, image, QRect(1, 0, 4, 3)));
     EXPECT_TRUE(waitUntil([&] { return navigator().depth() == 1; }));
 }
 
@@ -172,10 +189,8 @@
     click(in(page, "cropFlipVertically"));
     click(in(page, "cropFlipHorizontally"));
     click(in(page, "cropperDoneButton"));
-    ASSERT_TRUE(waitUntil([&] { return crop->has_value(); }));
-    ASSERT_TRUE(crop->value());
     // With both flips the image is turned by half a circle: its last pixel comes first.
-    EXPECT_EQ(crop->value()->rgba, expectedRgba(image, QRect(0, 0, 6, 4), true, true));
+    EXPECT_TRUE(answersWith(crop, image, QRect(0, 0, 6, 4), true, true));
 }
 
 TEST_F(ImageCropperPageTest, CancelAndEscapeAnswerNothing)
@@ -197,6 +212,64 @@
     ASSERT_TRUE(waitUntil([&] { return crop->has_value(); }));
     EXPECT_FALSE(crop->value());
     EXPECT_TRUE(waitUntil([&] { return navigator().depth() == 1; }));
+}
+
+TEST_F(ImageCropperPageTest, FlippingHorizontallyMirrorsThePixelsOfAPartialSelection)
+{
+    const QImage image = knownPixels();
+    PendingCrop crop = openCropper(image);
+    QQuickItem* page = cropperPage();
+    ASSERT_TRUE(page);
+    ImageCropperController* controller = controllerOf(page);
+    ASSERT_TRUE(controller);
+    drag(onImage(page, {6, 4}), onImage(page, {4, 3}));
+    ASSERT_EQ(controller->selection(), QRect(0, 0, 4, 3));
+    click(in(page, "cropFlipHorizontally"));
+    // The left edge becomes 6 - (0 + 4) = 2 in the image as shown.
+    EXPECT_EQ(controller->selection(), QRect(2, 0, 4, 3));
+    EXPECT_FALSE(controller->flippedVertically());
+    click(in(page, "cropperDoneButton"));
+    // Still the columns 0 to 3 of the decoded image, the last of them first.
+    EXPECT_TRUE(answersWith(crop, image, QRect(0, 0, 4, 3), true, false));
+}
+
+TEST_F(ImageCropperPageTest, FlippingVerticallyMirrorsThePixelsOfAPartialSelection)
+{
+    const QImage image = knownPixels();
+    PendingCrop crop = openCropper(image);
+    QQuickItem* page = cropperPage();
+    ASSERT_TRUE(page);
+    ImageCropperController* controller = controllerOf(page);
+    ASSERT_TRUE(controller);
+    drag(onImage(page, {6, 4}), onImage(page, {4, 3}));
+    ASSERT_EQ(controller->selection(), QRect(0, 0, 4, 3));
+    click(in(page, "cropFlipVertically"));
+    // The top edge becomes 4 - (0 + 3) = 1 in the image as shown.
+    EXPECT_EQ(controller->selection(), QRect(0, 1, 4, 3));
+    EXPECT_FALSE(controller->flippedHorizontally());
+    click(in(page, "cropperDoneButton"));
+    EXPECT_TRUE(answersWith(crop, image, QRect(0, 0, 4, 3), false, true));
+}
+
+TEST_F(ImageCropperPageTest, ASelectionMadeAfterBothFlipsIsOfTheImageAsShown)
+{
+    const QImage image = knownPixels();
+    PendingCrop crop = openCropper(image);
+    QQuickItem* page = cropperPage();
+    ASSERT_TRUE(page);
+    ImageCropperController* controller = controllerOf(page);
+    ASSERT_TRUE(controller);
+    click(in(page, "cropFlipHorizontally"));
+    click(in(page, "cropFlipVertically"));
+    ASSERT_EQ(controller->selection(), QRect(0, 0, 6, 4));
+    // Dragged through the controller, so that nothing rests on how a flipped view maps its points.
+    controller->beginDrag(ImageCropperController::BottomRight);
+    controller->dragTo(-2, -1);
+    controller->endDrag();
+    EXPECT_EQ(controller->selection(), QRect(0, 0, 4, 3));
+    click(in(page, "cropperDoneButton"));
+    // The top-left part as shown is the bottom-right part as decoded: 6 - 4 = 2 and 4 - 3 = 1.
+    EXPECT_TRUE(answersWith(crop, image, QRect(2, 1, 4, 3), true, true));
 }
 
 TEST_F(ImageCropperPageTest, KeysMoveAndResizeTheSelectionAndEnterIsDone)
@@ -219,9 +292,7 @@
     // image.
     EXPECT_EQ(controller->selection(), QRect(1, 1, 59, 39));
     QTest::keyClick(window(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return crop->has_value(); }));
-    ASSERT_TRUE(crop->value());
-    EXPECT_EQ(crop->value()->rgba, expectedRgba(image, QRect(1, 1, 59, 39)));
+    EXPECT_TRUE(answersWith(crop, image, QRect(1, 1, 59, 39)));
 }
 
 TEST_F(ImageCropperPageTest, LabelsComeFromTheCropperTextsAndOnlyTheBarMirrorsInArabic)
@@ -258,9 +329,10 @@
     controller->setMinimumSide(1);
     drag(onImage(page, {0, 2}), onImage(page, {2, 2}));
     EXPECT_EQ(controller->selection(), QRect(2, 0, 4, 4));
-    // Ends the pending crop while the window and its services still exist.
-    pressEscape();
-    ASSERT_TRUE(waitUntil([&] { return crop->has_value(); }));
+    // Nor are the pixels of the answer mirrored. Waiting for it also ends the pending crop while
+    // the window and its services still exist.
+    click(in(page, "cropperDoneButton"));
+    EXPECT_TRUE(answersWith(crop, knownPixels(), QRect(2, 0, 4, 4)));
 }
 
 // Crop on the clipboard card, as the window wires it: the container's cropper over the real window
